The device facade tests have no unit mocks for the strobe, LED and RS-422 classes, so none of their operations can be exercised here. Strobe matters most: its limit calls take long runs of plain numbers, where two swapped arguments still compile. Cover these three classes: arguments arrive in order, the unit's answers reach the caller's variables, and a closed device or a throwing unit gives a false result with the right error text. Also cover the digital input, camera trigger and service calls that pass explicit values through or hand back a reading. Existing checks stay as they are.

The factory that builds units for these tests switches on the device type, and its comment says that a type without a mock throws std::logic_error. There is no case for DT_STROBE, DT_LED or DT_RS422, and the entity that SetUp scripts does not list those types either. A test that tries to open a Strobe, a Led or an Rs422 therefore has no device to open, and even a listed one would get no unit. Both places have to change together before a single new case that opens one of these three can run.

Strobe is the class where the gap hurts most. SetLimits takes three int values followed by three unsigned values and then an int reference for the result, and SetFixedCurrent takes nearly the same run without the first number. The compiler accepts any permutation within such a run, and it even converts silently between int and unsigned. A facade that swaps the supply and load voltage builds cleanly and sends wrong limits to a current-regulated output. Only a test that looks at the unit's side of the call can notice.

The remedy is to give every argument in one call a value of its own. With SetLimits(1500, 24000, 3300, 200, 1800, 1200, result), the mock expects exactly those six numbers in that order and returns 7, and the test then expects result to be 7. If the facade exchanged 24000 and 3300, the call would match no expectation, and the strict mock would fail the test. Under the present lines the same call cannot be tried on an open device at all, because the fixture offers no strobe.

The other half of the facade's work is turning return values into out-arguments. The unit's GetCurrent, GetOnTime, GetTriggerMode, GetTriggerDelay and GetVoltage all return an int, while the facade versions return a bool and write to an int reference. Five functions with the same signature are easy to wire to each other by mistake. I put them in one table of member pointers, each with a different value, so that a getter reading the wrong unit function shows a wrong number under its own name.

The mocks could go next to the existing ones in the shared test header, and that would be the natural home if a second test file needed them. This change concerns this file only, and the file's anonymous namespace is a sound place for helpers with one user. The classes still build on nuvtest::UnitHead, so their type and open key are set the same way as for the shared mocks, and moving them later is a cut and paste.

I mock the complete iStrobe, iLed and iRs422 interfaces, including Calibrate, which no new case calls. The operations are pure virtual, so leaving one out would make the mock abstract and the factory could not construct it. Calibrate needs a report buffer of 20480 bytes and has no result to translate, so I leave it without an expectation.

Bool results deserve care, because the facade returns one bool for success and writes another for the state. For digital input 2 the unit answers true and then false. The second call must still return true while the caller's variable changes to false. A facade that returned the state instead of success would pass the first half and fail the second. The same pattern covers the RS-422 inputs and the service watchdog's fired flag.

Rs422 has two counts with identical signatures, GetNumberOfInputs and GetNumberOfOutputs. Returning 3 for one and 4 for the other is enough to tell them apart. Its Get and Set are also checked with different words, so that the input and output sides cannot stand in for each other.

The camera trigger has a form that takes the four switches directly, and SetAll takes the same four without a channel. The existing rows go through a driver mode, so the explicit forms need their own case. I turn on one switch at a time: in the first round pOff alone is true, in the last nOn alone is true. Any exchange of two switches then shows up in at least one round. Expectations are verified and cleared after each round, so that one round cannot be satisfied by another.

For the digital input, the present lines check that the two-argument debounce call passes 0xFFFFFFFF and that the two edge masks 0x1 | 0x8 and 0x4 | 0x8 are combined into one word, 0x00050009. The explicit forms sit beside them. ConfigureDebounceTime(300, 50, 0x0F) must keep the caller's 0x0F, and ConfigureInputEvent(0x00FF0001) must reach the unit unchanged rather than go through the combination. These belong in the same test, because the contrast between the overloads is what they pin down.

The service readings mix both styles: the temperature arrives through a float reference, while the channel count and the fired flag are return values. I keep them in a test of their own, apart from the authorization cases. The temperature 41.5 is exactly representable as a float, so the comparison has no rounding to hide behind.

Failure is the last part. The class declaration promises that an operation on a closed object fails with the class name followed by "Device object is not open", and that every failure becomes a false result and the last-error text. I check one operation of each new class on a never-opened object, and then one throwing unit call for each. I do not assert what happens to the out-arguments of these calls after a throw, because the declarations promise nothing about it for these classes.

The fixture comment that counts eight mocked types becomes false once three more are listed, so it has to say eleven. The opening comment also limits the file to operations that do more than forward. The new cases include plain forwarding, so it should say why such calls are here, namely that their arguments or results could be mixed up on the way.

Adding types to the script should not disturb existing tests. Devices are opened by index within their own type, each existing type still has one device, and a listed device that nobody opens never reaches the factory. The expectations in the current cases stay untouched, and the strict mocks continue to reject any call that a test did not ask for.

@@ -1,4 +1,5 @@
-// Tests of the device classes' operations that do more than forward to their unit.
+// Tests of the device classes' operations that do more than forward to their unit, and of
+// forwarding operations whose arguments or results could be mixed up on the way.
 #include "NUV_Interface.h"
 
 #include <functional>
@@ -31,6 +32,58 @@
 // against missing models.
 const bool kFakeModelsRegistered = nuvtest::RegisterFakeModels();
 
+// Mocks of the units behind Strobe, Led and Rs422, which only this file needs. They are built at
+// unit index 0, like the shared mocks.
+class MockStrobe : public nuvtest::UnitHead<NUV::iStrobe> {
+public:
+    MockStrobe() : UnitHead(NUV::DT_STROBE, 0) {}
+    MOCK_METHOD(void, Init, (bool), (override));
+    MOCK_METHOD(void, Calibrate, (char *), (override));
+    MOCK_METHOD(void, GetLimits, (unsigned &, unsigned &, unsigned &), (override));
+    MOCK_METHOD(int, SetLimits, (int, int, int, unsigned, unsigned, unsigned), (override));
+    MOCK_METHOD(int, SetFixedCurrent, (int, int, unsigned, unsigned, unsigned), (override));
+    MOCK_METHOD(int, GetCurrent, (), (override));
+    MOCK_METHOD(void, SetCurrent, (int, int), (override));
+    MOCK_METHOD(int, GetOnTime, (), (override));
+    MOCK_METHOD(void, SetOnTime, (unsigned), (override));
+    MOCK_METHOD(int, GetTriggerMode, (), (override));
+    MOCK_METHOD(int, SetTriggerMode, (NUV::Strobe::STROBE_MODE), (override));
+    MOCK_METHOD(void, GetTriggerSource, (NUV::Strobe::STROBE_SOURCE &, int &), (override));
+    MOCK_METHOD(void, SetTriggerSource, (NUV::Strobe::STROBE_SOURCE, int), (override));
+    MOCK_METHOD(int, GetTriggerDelay, (), (override));
+    MOCK_METHOD(void, SetTriggerDelay, (unsigned), (override));
+    MOCK_METHOD(NUV::Strobe::STROBE_OUTPUT_TYPE, GetOutputType, (), (override));
+    MOCK_METHOD(void, SetOutputType, (NUV::Strobe::STROBE_OUTPUT_TYPE), (override));
+    MOCK_METHOD(int, GetVoltage, (), (override));
+    MOCK_METHOD(void, GetTemp, (unsigned short &), (override));
+    MOCK_METHOD(void, SwTrigger, (int), (override));
+};
+
+class MockLed : public nuvtest::UnitHead<NUV::iLed> {
+public:
+    MockLed() : UnitHead(NUV::DT_LED, 0) {}
+    MOCK_METHOD(void, Reset, (), (override));
+    MOCK_METHOD(void, Set, (unsigned, unsigned), (override));
+    MOCK_METHOD(void, SetLED, (unsigned, bool), (override));
+    MOCK_METHOD(void, SetMode, (unsigned, NUV::Led::LED_MODE), (override));
+    MOCK_METHOD(unsigned, GetNumberOfLeds, (), (override));
+    MOCK_METHOD(void, ConfigureGenerator, (unsigned, unsigned, unsigned, unsigned, unsigned),
+                (override));
+};
+
+class MockRs422 : public nuvtest::UnitHead<NUV::iRs422> {
+public:
+    MockRs422() : UnitHead(NUV::DT_RS422, 0) {}
+    MOCK_METHOD(void, Reset, (), (override));
+    MOCK_METHOD(unsigned, Get, (), (override));
+    MOCK_METHOD(bool, GetBit, (unsigned), (override));
+    MOCK_METHOD(void, Set, (unsigned), (override));
+    MOCK_METHOD(void, SetBit, (unsigned, bool), (override));
+    MOCK_METHOD(void, SetSource, (unsigned, NUV::Rs422::OUT_SOURCE, bool), (override));
+    MOCK_METHOD(unsigned, GetNumberOfInputs, (), (override));
+    MOCK_METHOD(unsigned, GetNumberOfOutputs, (), (override));
+};
+
 // The unit most recently made, as the mock of its type.
 NUV::iHALDevice *lastUnit = nullptr;
 
@@ -40,6 +93,15 @@
 // and a type without a mock throws std::logic_error.
 NUV::iHALDevice *MakeMock(NUV::eDeviceType type, uint32_t, NUV::eHardwareType, uint32_t) {
     switch (type) {
+    case NUV::DT_STROBE:
+        lastUnit = new ::testing::StrictMock<MockStrobe>();
+        break;
+    case NUV::DT_LED:
+        lastUnit = new ::testing::StrictMock<MockLed>();
+        break;
+    case NUV::DT_RS422:
+        lastUnit = new ::testing::StrictMock<MockRs422>();
+        break;
     case NUV::DT_DIGITAL_INPUT:
         lastUnit = new ::testing::StrictMock<nuvtest::MockDigitalInput>();
         break;
@@ -75,7 +137,7 @@
 class DeviceFacadesTest : public nuvtest::FakeHardwareTest {
 protected:
     // The base setup runs first; then the factory is installed and one entity is added with one
-    // device of each of the eight mocked types. A failed ASSERT here ends SetUp, and gtest then
+    // device of each of the eleven mocked types. A failed ASSERT here ends SetUp, and gtest then
     // skips the test body.
     void SetUp() override {
         FakeHardwareTest::SetUp();
@@ -85,7 +147,7 @@
         for (NUV::eDeviceType type :
              {NUV::DT_DIGITAL_INPUT, NUV::DT_CAMERA_TRIGGER, NUV::DT_SERVICE,
               NUV::DT_TRIGGER_GENERATOR, NUV::DT_MULTIPLEXER, NUV::DT_CAMERALINK_INPUT,
-              NUV::DT_RS232, NUV::DT_LCD})
+              NUV::DT_RS232, NUV::DT_LCD, NUV::DT_STROBE, NUV::DT_LED, NUV::DT_RS422})
             script.devices.push_back({type, 1});
         AddEntity(NUV::HWT_VELDAN, script);
     }
@@ -141,6 +203,27 @@
     EXPECT_EQ(LastError(), "CameraTrigger::Set(): invalid driver mode");
 }
 
+// One switch is on in each round, so two exchanged switches fail at least one of them.
+TEST_F(DeviceFacadesTest, CameraTriggerPassesExplicitSwitchesInOrder) {
+    NUV::CameraTrigger trigger;
+    auto &unit = Open<nuvtest::MockCameraTrigger>(trigger);
+    const auto source = NUV::CameraTrigger::CAM_TRG_DIG_IN3;
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        const bool pOff = on == 0, pOn = on == 1, nOff = on == 2, nOn = on == 3;
+        EXPECT_CALL(unit, Set(2, source, pOff, pOn, nOff, nOn));
+        EXPECT_TRUE(trigger.Set(2, source, pOff, pOn, nOff, nOn));
+        EXPECT_CALL(unit, SetAll(source, pOff, pOn, nOff, nOn));
+        EXPECT_TRUE(trigger.SetAll(source, pOff, pOn, nOff, nOn));
+        ::testing::Mock::VerifyAndClearExpectations(&unit);
+    }
+
+    EXPECT_CALL(unit, GetNumberOfOutputs()).WillOnce(Return(4u));
+    unsigned count = 0;
+    EXPECT_TRUE(trigger.GetNumberOfOutputs(count));
+    EXPECT_EQ(count, 4u);
+}
+
 TEST_F(DeviceFacadesTest, DigitalInputCombinesMasksAndSplitsTheEventWord) {
     NUV::DigitalInput input;
     auto &unit = Open<nuvtest::MockDigitalInput>(input);
@@ -148,6 +231,9 @@
     // The two-argument form passes 0xFFFFFFFF as the mask argument.
     EXPECT_CALL(unit, ConfigureDebounceTime(100, 200, 0xFFFFFFFFu));
     EXPECT_TRUE(input.ConfigureDebounceTime(100, 200));
+    // The three-argument form keeps the caller's mask.
+    EXPECT_CALL(unit, ConfigureDebounceTime(300, 50, 0x0Fu));
+    EXPECT_TRUE(input.ConfigureDebounceTime(300, 50, 0x0F));
     // By these expectations, the low half is the first mask and the high half is the XOR of the
     // two masks. With 0x3 and 0x1 that gives 0x3 | (0x2 << 16) = 0x20003. With 0x9 and 0xC it
     // gives 0x9 | (0x5 << 16).
@@ -156,6 +242,9 @@
     // Rising only, falling only, both: per input i the bit pair (i, 16 + i).
     EXPECT_CALL(unit, ConfigureInputEvent(0x00010001u | 0x00040000u | 0x00000008u));
     EXPECT_TRUE(input.ConfigureInputEvent(0x1 | 0x8, 0x4 | 0x8));
+    // The one-argument form takes the unit's own mask and passes it unchanged.
+    EXPECT_CALL(unit, ConfigureInputEvent(0x00FF0001u));
+    EXPECT_TRUE(input.ConfigureInputEvent(0x00FF0001u));
 
     // The unit's word is returned whole by the one-argument form and split by the two-argument
     // form. In that split the low byte is the state (0x3A5 gives 0xA5) and the bits above it are
@@ -186,6 +275,29 @@
     EXPECT_FALSE(input.GetBit(9, bit));
     EXPECT_EQ(LastError(), "Unknown Error!");
     EXPECT_TRUE(bit);
+}
+
+TEST_F(DeviceFacadesTest, DigitalInputReadingsReachTheCaller) {
+    NUV::DigitalInput input;
+    auto &unit = Open<nuvtest::MockDigitalInput>(input);
+
+    EXPECT_CALL(unit, Get()).WillOnce(Return(0xC4u));
+    unsigned value = 0;
+    EXPECT_TRUE(input.Get(value));
+    EXPECT_EQ(value, 0xC4u);
+    EXPECT_CALL(unit, GetNumberOfInputs()).WillOnce(Return(8u));
+    unsigned count = 0;
+    EXPECT_TRUE(input.GetNumberOfInputs(count));
+    EXPECT_EQ(count, 8u);
+
+    // The result tells success and the reference the state, so an input that is off still gives
+    // true.
+    EXPECT_CALL(unit, GetBit(2)).WillOnce(Return(true)).WillOnce(Return(false));
+    bool bit = false;
+    EXPECT_TRUE(input.GetBit(2, bit));
+    EXPECT_TRUE(bit);
+    EXPECT_TRUE(input.GetBit(2, bit));
+    EXPECT_FALSE(bit);
 }
 
 // GetSize takes one pointer per size, and each facade getter passes null for every size it does
@@ -326,6 +438,28 @@
     EXPECT_EQ(speed, 3100u);
 }
 
+TEST_F(DeviceFacadesTest, ServiceReadingsReachTheCaller) {
+    NUV::Service service;
+    auto &unit = Open<nuvtest::MockService>(service);
+
+    EXPECT_CALL(unit, GetSystemTemperature(_)).WillOnce(SetArgReferee<0>(41.5f));
+    float temperature = 0;
+    EXPECT_TRUE(service.GetSystemTemperature(temperature));
+    EXPECT_FLOAT_EQ(temperature, 41.5f);
+    EXPECT_CALL(unit, GetFanNumberOfChannels()).WillOnce(Return(3u));
+    unsigned channels = 0;
+    EXPECT_TRUE(service.GetFanNumberOfChannels(channels));
+    EXPECT_EQ(channels, 3u);
+
+    // A watchdog that has not fired is a successful answer too.
+    EXPECT_CALL(unit, WatchdogHasFired()).WillOnce(Return(true)).WillOnce(Return(false));
+    bool fired = false;
+    EXPECT_TRUE(service.WatchdogHasFired(fired));
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(service.WatchdogHasFired(fired));
+    EXPECT_FALSE(fired);
+}
+
 // Each row calls a device that was never opened, built as a temporary inside its lambda, and names
 // the exact refusal message. The lambdas that take references capture the counters used as
 // out-arguments.
@@ -398,4 +532,158 @@
     EXPECT_EQ(state, 0x5u);
 }
 
+// Every number within one call is different: swapped arguments would still compile, but they would
+// not meet the expectation.
+TEST_F(DeviceFacadesTest, StrobePassesItsSettingsInOrder) {
+    NUV::Strobe strobe;
+    auto &unit = Open<MockStrobe>(strobe);
+
+    int result = 0;
+    EXPECT_CALL(unit, SetLimits(1500, 24000, 3300, 200, 1800, 1200)).WillOnce(Return(7));
+    EXPECT_TRUE(strobe.SetLimits(1500, 24000, 3300, 200, 1800, 1200, result));
+    EXPECT_EQ(result, 7);
+    // The unit's result is signed and keeps its sign.
+    EXPECT_CALL(unit, SetFixedCurrent(12000, 2100, 300, 2700, 900)).WillOnce(Return(-3));
+    EXPECT_TRUE(strobe.SetFixedCurrent(12000, 2100, 300, 2700, 900, result));
+    EXPECT_EQ(result, -3);
+    EXPECT_CALL(unit, SetTriggerMode(NUV::Strobe::STROBE_MODE_HARDWARE_EDGE)).WillOnce(Return(5));
+    EXPECT_TRUE(strobe.SetTriggerMode(NUV::Strobe::STROBE_MODE_HARDWARE_EDGE, result));
+    EXPECT_EQ(result, 5);
+
+    EXPECT_CALL(unit, SetCurrent(1250, 1));
+    EXPECT_TRUE(strobe.SetCurrent(1250, 1));
+    EXPECT_CALL(unit, SetOnTime(150));
+    EXPECT_TRUE(strobe.SetOnTime(150));
+    EXPECT_CALL(unit, SetTriggerDelay(35));
+    EXPECT_TRUE(strobe.SetTriggerDelay(35));
+    EXPECT_CALL(unit, SetTriggerSource(NUV::Strobe::STROBE_SOURCE_MUX_OUT5, 1));
+    EXPECT_TRUE(strobe.SetTriggerSource(NUV::Strobe::STROBE_SOURCE_MUX_OUT5, 1));
+    EXPECT_CALL(unit, SetOutputType(NUV::Strobe::STROBE_OUTPUT_TYPE_EXTERNAL));
+    EXPECT_TRUE(strobe.SetOutputType(NUV::Strobe::STROBE_OUTPUT_TYPE_EXTERNAL));
+}
+
+TEST_F(DeviceFacadesTest, StrobeReadingsReachTheCaller) {
+    NUV::Strobe strobe;
+    auto &unit = Open<MockStrobe>(strobe);
+
+    // Five getters share one signature; each has its own value, so none can stand in for another.
+    EXPECT_CALL(unit, GetCurrent()).WillOnce(Return(1250));
+    EXPECT_CALL(unit, GetOnTime()).WillOnce(Return(150));
+    EXPECT_CALL(unit, GetTriggerMode()).WillOnce(Return(3));
+    EXPECT_CALL(unit, GetTriggerDelay()).WillOnce(Return(35));
+    EXPECT_CALL(unit, GetVoltage()).WillOnce(Return(23900));
+    const struct {
+        const char *name;
+        bool (NUV::Strobe::*get)(int &);
+        int expected;
+    } rows[] = {
+        {"GetCurrent", &NUV::Strobe::GetCurrent, 1250},
+        {"GetOnTime", &NUV::Strobe::GetOnTime, 150},
+        {"GetTriggerMode", &NUV::Strobe::GetTriggerMode, 3},
+        {"GetTriggerDelay", &NUV::Strobe::GetTriggerDelay, 35},
+        {"GetVoltage", &NUV::Strobe::GetVoltage, 23900},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        int value = 0;
+        EXPECT_TRUE((strobe.*row.get)(value));
+        EXPECT_EQ(value, row.expected);
+    }
+
+    EXPECT_CALL(unit, GetLimits(_, _, _))
+        .WillOnce(DoAll(SetArgReferee<0>(200u), SetArgReferee<1>(1800u), SetArgReferee<2>(1500u)));
+    unsigned maxOnTime = 0, minOffTime = 0, maxCurrent = 0;
+    EXPECT_TRUE(strobe.GetLimits(maxOnTime, minOffTime, maxCurrent));
+    EXPECT_EQ(maxOnTime, 200u);
+    EXPECT_EQ(minOffTime, 1800u);
+    EXPECT_EQ(maxCurrent, 1500u);
+
+    EXPECT_CALL(unit, GetTriggerSource(_, _))
+        .WillOnce(DoAll(SetArgReferee<0>(NUV::Strobe::STROBE_SOURCE_TRIGGEN_OUT2),
+                        SetArgReferee<1>(1)));
+    NUV::Strobe::STROBE_SOURCE source = NUV::Strobe::STROBE_SOURCE_DIG_IN0;
+    int invert = 0;
+    EXPECT_TRUE(strobe.GetTriggerSource(source, invert));
+    EXPECT_EQ(source, NUV::Strobe::STROBE_SOURCE_TRIGGEN_OUT2);
+    EXPECT_EQ(invert, 1);
+}
+
+TEST_F(DeviceFacadesTest, LedPassesItsSettingsInOrder) {
+    NUV::Led led;
+    auto &unit = Open<MockLed>(led);
+
+    EXPECT_CALL(unit, Set(0x5, 0xF));
+    EXPECT_TRUE(led.Set(0x5, 0xF));
+    EXPECT_CALL(unit, SetLED(3, true));
+    EXPECT_TRUE(led.SetLED(3, true));
+    EXPECT_CALL(unit, SetMode(2, NUV::Led::LED_GEN1));
+    EXPECT_TRUE(led.SetMode(2, NUV::Led::LED_GEN1));
+    EXPECT_CALL(unit, ConfigureGenerator(1, 4, 100, 250, 700));
+    EXPECT_TRUE(led.ConfigureGenerator(1, 4, 100, 250, 700));
+    EXPECT_CALL(unit, GetNumberOfLeds()).WillOnce(Return(12u));
+    unsigned count = 0;
+    EXPECT_TRUE(led.GetNumberOfLeds(count));
+    EXPECT_EQ(count, 12u);
+}
+
+TEST_F(DeviceFacadesTest, Rs422KeepsInputsAndOutputsApart) {
+    NUV::Rs422 port;
+    auto &unit = Open<MockRs422>(port);
+
+    EXPECT_CALL(unit, Get()).WillOnce(Return(0x5u));
+    unsigned value = 0;
+    EXPECT_TRUE(port.Get(value));
+    EXPECT_EQ(value, 0x5u);
+    EXPECT_CALL(unit, GetBit(1)).WillOnce(Return(true)).WillOnce(Return(false));
+    bool state = false;
+    EXPECT_TRUE(port.GetBit(1, state));
+    EXPECT_TRUE(state);
+    EXPECT_TRUE(port.GetBit(1, state));
+    EXPECT_FALSE(state);
+
+    EXPECT_CALL(unit, Set(0xA));
+    EXPECT_TRUE(port.Set(0xA));
+    EXPECT_CALL(unit, SetBit(2, true));
+    EXPECT_TRUE(port.SetBit(2, true));
+    EXPECT_CALL(unit, SetSource(3, NUV::Rs422::RS422_SRC_MUX_OUT6, true));
+    EXPECT_TRUE(port.SetSource(3, NUV::Rs422::RS422_SRC_MUX_OUT6, true));
+
+    // Different counts, so neither getter can answer for the other.
+    EXPECT_CALL(unit, GetNumberOfInputs()).WillOnce(Return(3u));
+    EXPECT_CALL(unit, GetNumberOfOutputs()).WillOnce(Return(4u));
+    unsigned inputs = 0, outputs = 0;
+    EXPECT_TRUE(port.GetNumberOfInputs(inputs));
+    EXPECT_TRUE(port.GetNumberOfOutputs(outputs));
+    EXPECT_EQ(inputs, 3u);
+    EXPECT_EQ(outputs, 4u);
+}
+
+// A closed device names its class; an open one hands on the text its unit threw.
+TEST_F(DeviceFacadesTest, StrobeLedAndRs422FailuresReachTheLastErrorText) {
+    int number = 0;
+    unsigned count = 0;
+    NUV::Strobe strobe;
+    EXPECT_FALSE(strobe.SetLimits(1500, 24000, 3300, 200, 1800, 1200, number));
+    EXPECT_EQ(LastError(), "Strobe: Device object is not open");
+    NUV::Led led;
+    EXPECT_FALSE(led.GetNumberOfLeds(count));
+    EXPECT_EQ(LastError(), "Led: Device object is not open");
+    NUV::Rs422 port;
+    EXPECT_FALSE(port.GetNumberOfInputs(count));
+    EXPECT_EQ(LastError(), "Rs422: Device object is not open");
+
+    EXPECT_CALL(Open<MockStrobe>(strobe), GetVoltage())
+        .WillOnce(Throw(std::runtime_error("KeltStrobe::GetVoltage(): no answer")));
+    EXPECT_FALSE(strobe.GetVoltage(number));
+    EXPECT_EQ(LastError(), "KeltStrobe::GetVoltage(): no answer");
+    EXPECT_CALL(Open<MockLed>(led), SetLED(99, true))
+        .WillOnce(Throw(std::runtime_error("KeltLed::SetLED(): invalid index")));
+    EXPECT_FALSE(led.SetLED(99, true));
+    EXPECT_EQ(LastError(), "KeltLed::SetLED(): invalid index");
+    EXPECT_CALL(Open<MockRs422>(port), SetBit(99, true))
+        .WillOnce(Throw(std::runtime_error("KeltRs422::SetBit(): invalid index")));
+    EXPECT_FALSE(port.SetBit(99, true));
+    EXPECT_EQ(LastError(), "KeltRs422::SetBit(): invalid index");
+}
+
 } // namespace
